Opening a `Transaccion` or a `LecturaConsistente` on a connection that already has a transaction open fails only when SQLite refuses the BEGIN. The caller gets a generic SQLite error, and a writer first waits its turn at the gate for nothing. Committing a transaction that SQLite has already ended is just as obscure. These misuses should raise `ErrorDelAlmacen` with a clear Spanish sentence, and a refused writer should not queue. Opening a write while the thread already holds the file's gate must keep its present error. Rolling back a transaction that has already ended should stay silent.

The two classes assume something about the connection that they never check. `Transaccion` assumes that no transaction is open when it starts, and that its own is still open when `commit()` runs. `LecturaConsistente` makes the first assumption too. When an assumption is false, the only guard is SQLite rejecting the BEGIN or the COMMIT. It does so with the generic code `SQLITE_ERROR`, wrapped in the library's `SQLite::Exception`.

The order in the `Transaccion` constructor makes this worse. It calls `m_puerta->entrar()` first and runs `BEGIN IMMEDIATE` afterwards. If the connection is inside a `LecturaConsistente`, the statement is certain to fail, yet the writer still queues behind every earlier writer of that file. When its turn comes, it occupies the gate just long enough to fail. The outcome is known before the wait begins, so the check belongs before `entrar()`.

The gate already refuses one form of nesting: a thread that holds the file's gate and opens another write gets `ErrorDelAlmacen`. That protection is tied to the gate, not to the connection. A database in memory has no gate, so a nested write there goes straight to SQLite's refusal. An open read takes no gate either, so the gate cannot know about it. What is missing is a question put to the connection itself.

SQLite answers that question directly. `sqlite3_get_autocommit` returns 0 while the connection is inside a transaction, however that transaction was started. I prefer it to a flag kept in these classes, because a flag would miss a BEGIN run as plain SQL. A flag would also go stale when SQLite rolls back on its own after certain errors, such as a full disk. Catching the failed BEGIN and translating it would improve the message, but the useless wait would remain.

The existing gate error has to survive. If I asked the connection first in every case, a nested write on the same connection to a file would get the new sentence instead of the one it gets today. So the constructor first asks the gate whether the calling thread owns it, through a small `es_de_este_hilo()` that takes the gate's mutex. If it does, `entrar()` refuses as before. Otherwise, or when there is no gate, `exigir_sin_transaccion` decides. The ownership answer cannot go stale in between, because a transaction lives and dies on the thread that opened it.

Take a file database with a `LecturaConsistente` open, and a `Transaccion` started on the same connection while another thread is writing. Under the present lines the constructor waits for that writer, runs `BEGIN IMMEDIATE`, gets `SQLITE_ERROR`, releases the gate and rethrows. Under the new lines `sqlite3_get_autocommit` returns 0, and `ErrorDelAlmacen` with `SQLITE_MISUSE` is thrown before any turn is taken. Since the constructor throws, its destructor does not run. That is right, because the gate was never entered and there is nothing to release.

The end of a transaction has the mirror problem. Suppose a statement fails so badly that SQLite rolls everything back, the caller swallows that exception, and then calls `commit()`. At that point `m_abierta` is still true, so `COMMIT` runs and SQLite rejects it with `SQLITE_ERROR`. The new check sees that autocommit is back on and throws `ErrorDelAlmacen` with `SQLITE_ABORT` and `SQLITE_ABORT_ROLLBACK`, saying that the transaction had already ended. I leave `m_abierta` alone there, so the gate is still released by the destructor, or by an explicit `rollback()`, as after any failed COMMIT.

`rollback()` and the destructor of `LecturaConsistente` already tolerate an ended transaction, but they do it by running a `ROLLBACK` that must fail and swallowing the exception. With the state at hand, both can share `deshacer`, which does nothing when no transaction is left. It keeps the catch for a `ROLLBACK` that fails for another reason, because both callers run during destruction and must not throw. The gate is still released afterwards in `rollback()`, whether or not a `ROLLBACK` was needed.

The visible difference is the exception type. Code that caught `SQLite::Exception` for these misuses would now receive `ErrorDelAlmacen`, which derives from `std::runtime_error` and carries its codes. Callers that open one transaction at a time and commit it, as the store's operations probably all do, see no difference. It is still worth checking that no caller relies on the old type in these cases.

Tests should cover a write inside a read, a read inside a write, a read inside a read, and a nested write on a database in memory, each expecting `ErrorDelAlmacen` with `SQLITE_MISUSE`. After each refusal the outer transaction should still be usable. Another test should end a transaction with a plain `ROLLBACK` and expect `commit()` to throw with `SQLITE_ABORT`, after which a new write opens normally. A nested write on a file should keep today's sentence.

@@ -48,6 +48,13 @@
         m_avance.notify_all();
     }
 
+    // Whether the calling thread is the one holding the gate.
+    bool es_de_este_hilo()
+    {
+        std::lock_guard lk(m_mutex);
+        return m_dueno == std::this_thread::get_id();
+    }
+
     static void anotar_espera(std::chrono::microseconds espera)
     {
         auto previa = s_espera_mas_larga.load();
@@ -211,6 +218,37 @@
     st->exec();
 }
 
+// Asked of SQLite rather than remembered: it also counts a BEGIN run as plain SQL, and a
+// transaction that SQLite ended on its own after a failed statement.
+bool en_transaccion(SQLite::Database& c) noexcept
+{
+    return sqlite3_get_autocommit(c.getHandle()) == 0;
+}
+
+// A connection holds one transaction at a time.
+void exigir_sin_transaccion(SQLite::Database& c)
+{
+    if (en_transaccion(c)) {
+        throw ErrorDelAlmacen(
+            "Esta conexión ya tiene una transacción abierta; no se puede abrir otra dentro de ella.",
+            SQLITE_MISUSE, SQLITE_MISUSE);
+    }
+}
+
+// Ends the connection's transaction if there is still one: a failed statement may already have
+// ended it.
+void deshacer(SQLite::Database& c) noexcept
+{
+    if (!en_transaccion(c)) {
+        return;
+    }
+    try {
+        ejecutar(c, "ROLLBACK");
+    } catch (...) {
+        // Run from destructors, which have nobody to tell.
+    }
+}
+
 } // namespace
 
 Transaccion::Transaccion(SQLite::Database& c)
@@ -220,6 +258,11 @@
         m_puerta = kit->puerta();
     } else {
         m_puerta = puerta_de(c);
+    }
+    // Checked before queueing, so a refused writer takes no turn. When this thread already holds
+    // the gate, the gate's own refusal is the one given.
+    if (!m_puerta || !m_puerta->es_de_este_hilo()) {
+        exigir_sin_transaccion(m_c);
     }
     if (m_puerta) {
         m_puerta->entrar();
@@ -240,6 +283,12 @@
     if (!m_abierta) {
         throw SQLite::Exception("Transaction already committed.");
     }
+    if (!en_transaccion(m_c)) {
+        throw ErrorDelAlmacen(
+            "La transacción ya había terminado en la base de datos antes de confirmarla; "
+            "no queda nada que confirmar.",
+            SQLITE_ABORT, SQLITE_ABORT_ROLLBACK);
+    }
     ejecutar(m_c, "COMMIT"); // on failure the destructor rolls back and releases the gate
     m_abierta = false;
     soltar();
@@ -249,11 +298,7 @@
 {
     if (m_abierta) {
         m_abierta = false;
-        try {
-            ejecutar(m_c, "ROLLBACK");
-        } catch (...) {
-            // A failed statement may already have ended the transaction.
-        }
+        deshacer(m_c);
     }
     soltar();
 }
@@ -269,16 +314,11 @@
 LecturaConsistente::LecturaConsistente(SQLite::Database& c)
     : m_c(c)
 {
+    exigir_sin_transaccion(m_c);
     ejecutar(m_c, "BEGIN");
 }
 
-LecturaConsistente::~LecturaConsistente()
-{
-    try {
-        ejecutar(m_c, "ROLLBACK");
-    } catch (...) {
-    }
-}
+LecturaConsistente::~LecturaConsistente() { deshacer(m_c); }
 
 namespace puerta {
 
